The render parameter tests do not pin down all four ways in which a later mask can combine with an earlier one. If adding, subtracting or replacing were mixed up for local adjustments or depth ranges, pixels outside the user's selection would change and the tests would stay green. I want replace, add, subtract and intersect checked by their effect on the pixels, for saved-mask locals and for depth range locals. For sky replacements, portrait retouches and single-mask depth relights, the tests should check that a later operation keeps its own mode after resolution.

An edit document can stack several masked operations, and each one says how its mask joins the mask before it: replace, add, subtract or intersect. A mistake here does not produce an error. It produces a picture in which the wrong area is brightened, and a user notices that much later than a refused document. This is why I want the outcome of each mode fixed by a test on pixels and not only by a test on a stored enumerator.

The local adjustment test already has the right ingredients. It writes a PGM whose columns 0 to 3 are 255 and whose columns 4 to 7 are 0, gives the adjustment +1 EV, and derives an inverted copy that selects the other half. From what I know of the rest of that test, it probably covers only intersect among the combining modes. The range local cases are probably walked one operation at a time, so folding would not come into play there at all.

The simplest arrangement that separates the modes is two entries over complementary halves, both at +1 EV. The first always covers the left half. The second covers the right half and carries the mode under test. Because both entries double what they cover, the final gain of each half says how many of the two folded masks reached it, so a failure can be read directly from the numbers.

The four modes then give four different pairs of left and right gains. Replace gives 2 and 2, because the second entry covers the right half alone. Add gives 4 and 2, because the second mask becomes the whole image. Subtract gives 4 and 1, because taking the right half away from the left half leaves the left half. Intersect gives 2 and 1, because the two halves share nothing. Since no two pairs are equal, mixing up any two modes fails at least one row.

As a worked example, take a left pixel with a channel value of 0.1 and a right pixel with 0.2 under subtract. The first entry makes the left pixel 0.2 and leaves the right pixel at 0.2. The second entry works through the folded mask, so the left pixel becomes 0.4 and the right pixel stays at 0.2. If the mode were ignored and treated as replace, the result would be 0.2 on the left and 0.4 on the right, and both halves would fail.

I keep the expected pairs in one table, `combine_cases`, and not in each test. The saved-mask list and the range list should obey the same rules, and a shared table states that directly. One walk can also carry both kinds, because they land in separate lists of the resolved parameters. Each list is then applied to its own fresh copy of the working image, so the doublings of one list cannot leak into the check of the other.

For the range side I choose depth ranges over luminance ranges. A luminance mask is built from the current image, and the first entry has already brightened part of that image, so the selection of the second entry would depend on the result of the first. A depth map is independent of the pixels being changed, which leaves the combine mode as the only thing that varies between rows.

The depth values need some distance from the limits. With bytes 200 and 50 the depths are about 0.78 and 0.20, so a range from 0.5 to 1 selects the left half and a range from 0 to 0.5 selects the right half. Neither value touches a bound, which means the test takes no position on whether the bounds are inclusive. That would be a different question and should not decide these rows.

Brightness is another edge case. Two doublings multiply a value by four, and I do not want the rows to depend on how the pixel chain treats input that is already very bright. The new test therefore gives the working image a darker ramp, made with the arguments 0.05 and 0.2. `GoogleTest` creates a new fixture object for each test, so this assignment stays local to that test.

The pixel check goes through every float of the image, with four floats to a pixel. The channel with index 3 is alpha and must keep its value, while the other three take the gain of their half. I use a tolerance of 1e-5 for all of them, because a factor of four applied in two steps may round. The helper also compares the sizes of the two images first, so a truncated result cannot index past its end.

For skies, portraits and relights I stop at resolution and do not apply anything. Their effect on a pixel involves much more than a gain, and expected colours would rest on details that have nothing to do with combining. What the walk owes these lists is that each mask component carries the mode of its own operation. I resolve two operations of each kind, the first with the default mode, and check the second entry. For add, subtract and intersect, a mode copied from the first operation or left at its default would therefore be caught.

The relight case needs one extra check. Its resolved mask is optional, since a relight can carry a stack of layers instead, so the test asserts that the mask is present before it reads the mode. No depth path is given for the relight, because the depth map is loaded only when the entry is applied. If the walk ever started to require that path, this test would fail at the resolution step with the message of the error.

The new cases need the same kind of mask reference that two places build by hand today. The local test and `mask_file` both write a file, record its blob and path, set the size to 8 by 4 and assign the identity transform. I want one `mask_ref` in the base fixture to do that. The local test then asks `halves_pgm` for the values 255 and 0, which gives the same eleven header bytes and 32 pixel bytes as its own loop does now, and `mask_file` keeps its name and signature for the region tests.

Nothing in the renderer has to change for this. The existing expectations stay as strict as they are, since only the construction of their input moves. I considered adding the new rows to the existing local test, but its cases probably rely on a brighter image and an exact comparison outside the mask. A separate test leaves those checks alone and gives a failure in mask folding a name of its own.

@@ -53,6 +53,16 @@
   }
   // Doesn't look at the disk, so a test can also name a file that was never written.
   editing::RecordedPath path(const std::string& name) { return {(dir_ / name).string()}; }
+  // Writes an 8 x 4 mask file and returns a reference to it. The identity transform lays it over
+  // the working image pixel by pixel.
+  editing::ZevirMaskRef mask_ref(const std::string& name, const std::string& pgm) {
+    editing::ZevirMaskRef ref;
+    ref.mask_blob = write(name, pgm);
+    ref.mask_path = path(name);
+    ref.width = 8, ref.height = 4;
+    ref.transform = {1, 0, 0, 0, 1, 0};
+    return ref;
+  }
 
   // The list is this function's own copy and is gone when it returns, so the resolved parameters
   // must not refer back into the operations.
@@ -70,6 +80,38 @@
   // Its sources pointer isn't set by SetUp; the draw layer test sets it to a cache of its own.
   OperationWalkContext context_;
 };
+
+// An 8 x 4 PGM with one value in columns 0 to 3 and another in columns 4 to 7.
+std::string halves_pgm(std::uint8_t left, std::uint8_t right) {
+  std::string pgm = "P5\n8 4\n255\n";
+  for (int y = 0; y < 4; ++y) pgm += std::string(4, static_cast<char>(left)) + std::string(4, static_cast<char>(right));
+  return pgm;
+}
+
+// The gains left by two entries of +1 EV: the first covers the left half, the second covers the
+// right half and carries the mode. No two modes share a pair, so none can pass for another.
+struct CombineCase {
+  const char* name;
+  editing::ZevirMaskCombineMode mode;
+  float left_gain, right_gain;
+};
+constexpr CombineCase combine_cases[] = {
+    {"replace", editing::ZevirMaskCombineMode::replace, 2, 2},
+    {"add", editing::ZevirMaskCombineMode::add, 4, 2},
+    {"subtract", editing::ZevirMaskCombineMode::subtract, 4, 1},
+    {"intersect", editing::ZevirMaskCombineMode::intersect, 2, 1},
+};
+
+// Compares an image 8 pixels wide with the one it was made from; alpha must keep its value.
+void expect_half_gains(const RgbaImage& image, const RgbaImage& before, const CombineCase& c) {
+  ASSERT_EQ(image.pixels.size(), before.pixels.size()) << c.name;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    // Four floats to a pixel: i % 4 is the channel and i / 4 % 8 the column.
+    const float half_gain = i / 4 % 8 < 4 ? c.left_gain : c.right_gain;
+    const float gain = i % 4 == 3 ? 1.0f : half_gain;
+    EXPECT_NEAR(image.pixels[i], gain * before.pixels[i], 1e-5f) << c.name << " float " << i;
+  }
+}
 
 // An inverting 2 x 2 x 2 lattice, red fastest.
 std::string inverting_cube() {
@@ -244,16 +286,8 @@
 
 TEST_F(RenderParametersTest, LocalAdjustmentsFollowTheirMasksAndCombineModes) {
   // A saved mask over the left half; +1 EV doubles what it covers.
-  std::string pgm = "P5\n8 4\n255\n";
-  // One byte per pixel, row by row: columns 0 to 3 are covered and 4 to 7 are not.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) pgm.push_back(static_cast<char>(x < 4 ? 255 : 0));
-  }
   ops::Local left;
-  left.mask.mask_blob = write("left.pgm", pgm);
-  left.mask.mask_path = path("left.pgm");
-  left.mask.width = 8, left.mask.height = 4;
-  left.mask.transform = {1, 0, 0, 0, 1, 0};
+  left.mask = mask_ref("left.pgm", halves_pgm(255, 0));
   left.adjustment.exposure_ev = 1;
   auto inverted = left;
   inverted.invert = true;
@@ -296,6 +330,38 @@
       }
       EXPECT_EQ(image.pixels[i * 4 + 3], working_.pixels[i * 4 + 3]);  // alpha kept
     }
+  }
+}
+
+TEST_F(RenderParametersTest, CombineModesFoldALaterMaskIntoTheEarlierOne) {
+  // Dark enough that two doublings don't lead to very bright values.
+  working_.pixels = testing::ramp_pixels(32, 0.05f, 0.2f);
+  ops::Local left;
+  left.mask = mask_ref("left.pgm", halves_pgm(255, 0));
+  left.adjustment.exposure_ev = 1;
+  // Depth and not luminance, because a luminance mask would depend on what the first entry did to
+  // the image. The depths are about 0.78 and 0.20, both clear of the limit of 0.5.
+  ops::DepthRangeLocal left_depth;
+  left_depth.depth_blob = write("depth.pgm", halves_pgm(200, 50));
+  left_depth.depth_path = path("depth.pgm");
+  left_depth.depth_range = {0.5f, 1};
+  left_depth.adjustment.exposure_ev = 1;
+  for (const auto& c : combine_cases) {
+    auto right = left;
+    right.invert = true;
+    right.combine = c.mode;
+    auto right_depth = left_depth;
+    right_depth.depth_range = {0, 0.5f};
+    right_depth.combine = c.mode;
+    auto p = walk({left, right, left_depth, right_depth});
+    ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
+    RgbaImage image = working_;
+    ASSERT_TRUE(apply_local_adjustment_entries(image, p->local_adjustments, nullptr).has_value()) << c.name;
+    expect_half_gains(image, working_, c);
+    // The two lists fold separately, so the second one starts from a fresh copy.
+    image = working_;
+    ASSERT_TRUE(apply_range_local_entries(image, p->range_locals, nullptr).has_value()) << c.name;
+    expect_half_gains(image, working_, c);
   }
 }
 
@@ -418,12 +484,7 @@
   // Writes a mask of one value that fits the working image without scaling, so all 32 resolved
   // values are the same and easy to compare.
   editing::ZevirMaskRef mask_file(const std::string& name, std::uint8_t value) {
-    editing::ZevirMaskRef ref;
-    ref.mask_blob = write(name, pgm_8x4(value));
-    ref.mask_path = path(name);
-    ref.width = 8, ref.height = 4;
-    ref.transform = {1, 0, 0, 0, 1, 0};
-    return ref;
+    return mask_ref(name, pgm_8x4(value));
   }
 };
 
@@ -563,6 +624,37 @@
   }
 }
 
+// These masks are folded when the entries are applied, so the walk has to hand on each mode.
+TEST_F(RegionResolutionTest, LaterRegionMasksKeepTheirOwnCombineMode) {
+  ops::SkyReplacement sky;
+  sky.sky_blob = write("sky.ppm", ppm(2, 1, {255, 0, 0}));
+  sky.sky_path = path("sky.ppm");
+  sky.mask = mask_file("mask.pgm", 255);
+  sky.horizon = 0.4f, sky.scale = 2;
+  ops::PortraitRetouch portrait;
+  portrait.mask = sky.mask;
+  portrait.eye_enhancement = 40;
+  ops::DepthRelight relight;
+  relight.depth_blob = std::string(64, 'd');
+  relight.amount = 0.5f;
+  relight.mask = sky.mask;
+  for (const auto& c : combine_cases) {
+    auto later_sky = sky;
+    auto later_portrait = portrait;
+    auto later_relight = relight;
+    later_sky.combine = later_portrait.combine = later_relight.combine = c.mode;
+    auto p = walk({sky, later_sky, portrait, later_portrait, relight, later_relight});
+    ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
+    ASSERT_EQ(p->sky_replacements.size(), 2u) << c.name;
+    EXPECT_EQ(p->sky_replacements[1].mask.combine, c.mode) << c.name;
+    ASSERT_EQ(p->portrait_retouches.size(), 2u) << c.name;
+    EXPECT_EQ(p->portrait_retouches[1].mask.combine, c.mode) << c.name;
+    ASSERT_EQ(p->depth_relights.size(), 2u) << c.name;
+    ASSERT_TRUE(p->depth_relights[1].mask.has_value()) << c.name;
+    EXPECT_EQ(p->depth_relights[1].mask->combine, c.mode) << c.name;
+  }
+}
+
 TEST_F(RegionResolutionTest, DepthRelightStackResolvesInOrderAndStopsAtTheFirstFailure) {
   ops::DepthRelight relight;
   // No depth path is set and the walk below still succeeds, so this test rests on the masks alone.
